The libdiscid comparison leaves the limits of a disc to chance. A last audio track of one frame before a data track, a disc of exactly 90 minutes or a disc that holds just track 99 is compared only if the random generator happens to produce it. The published ids are checked only for audio-only TOCs, although an enhanced CD with the same audio must get the same id. Have such limit discs compared on every run, check the published ids with a trailing data track too wherever one fits, and show both counts in the summary line.

The program compares our disc ids with those of libdiscid from two sources: the published vectors and a loop of random TOCs. Both do useful work, but neither reliably reaches the places where an off-by-one error would hide. Those places are the shortest possible last audio track before a data session, track number 99, and a lead-out at exactly the length that libdiscid still accepts.

The enhanced case shows this best. The random loop places the data track at starts[count - 2] + 1 + random() % 30000 + kDataSessionGapFrames. The last audio track is therefore one frame long only when that draw is 0, which is a chance of one in 30000 for each enhanced TOC. With a few thousand TOCs in total, the fixed seed probably never produces it. The same goes for a lead-out at exactly 90 * 60 * 75, which is 405000 frames: the loop admits it, but nothing aims at it.

The published vectors have a different gap. Their loop builds our TOC with data_last set to false, so a published id is confirmed only for a purely audio disc. Yet MusicBrainzTocOf is documented to leave out a data track at the end and to put the lead-out 11400 frames before it. If I append a data track one session gap after a vector's lead-out, the audio part is the same as before, so the published id must come out again. That ties the enhanced path to an id that neither library computed during this run.

I want the limit discs to be written out by name and not found by more random draws. Raising the number of iterations would make a rare case a little less rare, and its mismatch would still read as a random TOC with a number. Skewing the generator towards the limits would change every random TOC that the current seed gives. A short fixed list leaves the draws alone, and a failure in it names the disc directly.

To share the comparison between the list and the random loop, I introduce a small TDisc struct with the name, the first track, the starts, the lead-out and the data_last flag. ExpectSameId takes one of these. It gives our side the whole TOC and gives libdiscid the audio part, derived as the random loop derives it now: when the last track is data, that track is dropped and the lead-out becomes its start minus kDataSessionGapFrames. The random loop then only builds a TDisc and calls ExpectSameId, so the derivation exists once.

That move must not weaken the random comparison. For an audio disc, ExpectSameId passes all starts and the lead-out unchanged, and the last track is first plus the number of starts minus 1, which is the same value as first + count - 1. For an enhanced disc, the last track is computed after the data track has been dropped, which equals the present last - 1. No call to random() is added or removed, so the same TOCs are generated and compared under the same names.

The enhanced variants come from WithDataTrack, which puts a data track at the lead-out plus kDataSessionGapFrames and the new lead-out one frame after it. Not every disc has room for that. HasRoomForDataTrack demands that the new track's number is at most kMaxTracks and that the new lead-out stays within 90 minutes. The first condition is needed because a 100th track would not be a valid TOC. The second is not strictly needed for libdiscid, which only hears about the audio part, but it keeps our side within the lengths that the random loop already gives it.

A concrete disc makes the arithmetic clear. Take one audio track that starts at frame 150 with the lead-out at 151. Its enhanced form has the data track at 151 + 11400 = 11551 and the lead-out at 11552. Our side has to subtract the gap and get back to 151, and libdiscid is given exactly first track 1, last track 1, start 150 and lead-out 151. Today the random loop would need a draw of 0 for the data track's position, and another 0 for its lead-out, to come near this disc. With the list, it is compared on every run.

A second example is a published disc with tracks 1 to 10 and a lead-out at 200000. At present its id is checked with the lead-out at 200000 and no data track. With the new check it is also encoded with track 11 as data at 211400 and the lead-out at 211401, and the same published id is expected. If the gap were applied wrongly by a single frame, the audio lead-out would become 199999 or 200001, and the id would no longer match.

The list itself holds seven audio discs. Three have a single track of one frame, numbered 1, 98 or 99. Two are packed with tracks of one frame, 98 of them and 99 of them. One has 99 tracks and a lead-out at 90 minutes. The last has 20 tracks and ends its audio so that an added data track brings the whole disc to exactly 90 minutes. Four of the seven have room for a data track, so the list gives eleven comparisons.

The tracks 98 and 99 matter because of how the TOC is laid out. The entries begin with the first track's, so a disc that holds only track 99 uses the first two entries, while 99 tracks starting at 1 fill all one hundred with the lead-out. Code that confuses the track number with the entry index would fail on the former, and code that stops one entry short would fail on the latter. Track 98 with a data track 99 combines a high first track with the data path.

I deliberately stay with discs whose outcome follows from what MusicBrainzTocOf promises. A disc that is nothing but a data track, or one with two data tracks at the end, would need a decision about the expected id that I cannot derive from this comparison. I also keep every start at or after frame 150, which is kPregapFrames, because a TOC that begins earlier is a separate question.

The 90-minute limit is now needed in the room check and in the list as well as in the random loop, so I give it one name, kLongestDiscFrames, and let all of them use it. The loop's comparison stays a strict greater-than, so a disc of exactly 405000 frames is still compared and not skipped. The opening comment has to mention the new sources too, because it describes what the program compares.

The summary should report how many published ids were also checked with a data track and how many limit TOCs were compared. I do not make the run fail when the former count is 0, because a vector file could consist only of discs without room for another track, and that is no fault of the code under test. A mismatch in any of the new comparisons goes through Expect and raises failures as the others do. When the shared file is absent, the limit discs are still compared, since they need only libdiscid.

@@ -1,6 +1,8 @@
 // Compares the plug-in's MusicBrainz disc ids with Debian's libdiscid: every
-// TOC of the shared vectors (whose published ids must come out) and a few
-// thousand random TOCs, enhanced CDs and first tracks other than 1 among them.
+// TOC of the shared vectors (whose published ids must come out, also with a
+// data track after the audio where one fits), fixed TOCs at the limits of a
+// disc and a few thousand random TOCs, enhanced CDs and first tracks other
+// than 1 among them.
 #include <discid/discid.h>
 
 #include <cstdio>
@@ -14,6 +16,19 @@
 #include "disc/musicbrainz_disc_id.h"
 
 namespace {
+
+// libdiscid takes no disc over 90 minutes.
+constexpr uint32_t kLongestDiscFrames = 90 * 60 * 75;
+
+// One disc to compare. starts[i] is track first + i; with data_last the last of them is a data
+// track, which lies more than kDataSessionGapFrames after the start of the track before it.
+struct TDisc {
+  std::string name;
+  unsigned first;
+  std::vector<uint32_t> starts;
+  uint32_t leadout;
+  bool data_last;
+};
 
 // Stores frames as minute, second and frame, at 75 frames a second and 4500 a minute: 20000
 // becomes 4:26:50. Address[0] is not written and stays zero from MakeToc's initialisation.
@@ -60,12 +75,65 @@
   return id;
 }
 
+// Whether WithDataTrack gives a disc of at most 99 tracks and 90 minutes.
+bool HasRoomForDataTrack(const TDisc& audio) {
+  return audio.first + audio.starts.size() <= kMaxTracks &&
+         audio.leadout + kDataSessionGapFrames + 1 <= kLongestDiscFrames;
+}
+
+// The same audio as an enhanced CD: a data track of one frame follows, one session gap after the
+// audio lead-out. The id must stay that of the audio alone.
+TDisc WithDataTrack(TDisc disc) {
+  disc.name += " + data track";
+  disc.starts.push_back(disc.leadout + kDataSessionGapFrames);
+  disc.leadout = disc.starts.back() + 1;
+  disc.data_last = true;
+  return disc;
+}
+
+// The starts of count tracks, step frames apart, the first one right after the lead-in.
+std::vector<uint32_t> EvenStarts(unsigned count, uint32_t step) {
+  std::vector<uint32_t> starts;
+  for (unsigned i = 0; i < count; ++i) starts.push_back(kPregapFrames + i * step);
+  return starts;
+}
+
+// Audio discs at the limits of track number, track length and disc length, which the random TOCs
+// reach by chance at best.
+std::vector<TDisc> LimitDiscs() {
+  return {
+      {"track 1 of one frame", 1, EvenStarts(1, 1), kPregapFrames + 1, false},
+      {"track 98 alone", 98, EvenStarts(1, 1), kPregapFrames + 1, false},
+      {"track 99 alone", 99, EvenStarts(1, 1), kPregapFrames + 1, false},
+      {"98 tracks of one frame", 1, EvenStarts(98, 1), kPregapFrames + 98, false},
+      {"99 tracks of one frame", 1, EvenStarts(99, 1), kPregapFrames + 99, false},
+      {"99 tracks on 90 minutes", 1, EvenStarts(99, 4000), kLongestDiscFrames, false},
+      // With a data track this one ends at exactly 90 minutes.
+      {"20 tracks, longest before data", 1, EvenStarts(20, 15000), kLongestDiscFrames - kDataSessionGapFrames - 1,
+       false},
+  };
+}
+
 int failures = 0;
 
 void Expect(const std::string& ours, const std::string& expected, const std::string& what) {
   if (ours == expected) return;
   ++failures;
   std::printf("MISMATCH %s: ours %s, expected %s\n", what.c_str(), ours.c_str(), expected.c_str());
+}
+
+// Our side gets the whole TOC, data track included, and has to find the audio part itself;
+// libdiscid is told the audio part.
+void ExpectSameId(const TDisc& disc) {
+  std::vector<uint32_t> audio = disc.starts;
+  uint32_t audio_leadout = disc.leadout;
+  if (disc.data_last) {
+    audio_leadout = audio.back() - kDataSessionGapFrames;
+    audio.pop_back();
+  }
+  unsigned last = disc.first + static_cast<unsigned>(audio.size()) - 1;
+  Expect(OursOf(MakeToc(disc.first, disc.starts, disc.leadout, disc.data_last)),
+         TheirsOf(disc.first, last, audio_leadout, audio), disc.name);
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
     std::printf("shared data absent: published ids not checked\n");
   }
   unsigned published = 0;
+  unsigned published_with_data = 0;
   // Without the file, the lookup adds a null member to the empty object, and the loop over null
   // runs zero times.
   for (const auto& v : vectors["vectors"]) {
@@ -99,7 +168,23 @@
     std::string name = v["name"];
     Expect(OursOf(MakeToc(first, starts, leadout, false)), v["musicbrainz_discid"], name);
     Expect(TheirsOf(first, last, leadout, starts), v["musicbrainz_discid"], name + " (libdiscid)");
+    const TDisc disc{name, first, starts, leadout, false};
+    if (HasRoomForDataTrack(disc)) {
+      const TDisc enhanced = WithDataTrack(disc);
+      Expect(OursOf(MakeToc(enhanced.first, enhanced.starts, enhanced.leadout, enhanced.data_last)),
+             v["musicbrainz_discid"], enhanced.name);
+      ++published_with_data;
+    }
     ++published;
+  }
+
+  unsigned limit_tocs = 0;
+  for (const TDisc& disc : LimitDiscs()) {
+    ExpectSameId(disc);
+    ++limit_tocs;
+    if (!HasRoomForDataTrack(disc)) continue;
+    ExpectSameId(WithDataTrack(disc));
+    ++limit_tocs;
   }
 
   // The fixed seed and the direct use of the generator, without a distribution, give the same TOCs
@@ -121,16 +206,12 @@
     // lies at least one frame after the start of the last audio track.
     if (enhanced) starts.back() = starts[count - 2] + 1 + random() % 30000 + kDataSessionGapFrames;
     uint32_t leadout = (enhanced ? starts.back() : at) + random() % 30000 + 1;
-    if (leadout > 90 * 60 * 75) continue;  // libdiscid takes no disc over 90 minutes
-    unsigned last = first + count - 1;
-    uint32_t audio_leadout = enhanced ? starts.back() - kDataSessionGapFrames : leadout;
-    std::vector<uint32_t> audio(starts.begin(), starts.end() - (enhanced ? 1 : 0));
-    // Our side gets the whole TOC, data track included, and has to find the audio part itself.
-    Expect(OursOf(MakeToc(first, starts, leadout, enhanced)),
-           TheirsOf(first, enhanced ? last - 1 : last, audio_leadout, audio), "random TOC " + std::to_string(n));
+    if (leadout > kLongestDiscFrames) continue;
+    ExpectSameId({"random TOC " + std::to_string(n), first, starts, leadout, enhanced});
     ++random_tocs;
   }
-  std::printf("%u published ids, %u random TOCs, %d mismatches\n", published, random_tocs, failures);
+  std::printf("%u published ids (%u also with a data track), %u limit TOCs, %u random TOCs, %d mismatches\n", published,
+              published_with_data, limit_tocs, random_tocs, failures);
   // A shared file without vectors fails the run, and so do 1000 or fewer compared random TOCs.
   return failures == 0 && (published > 0 || !shared_data) && random_tocs > 1000 ? 0 : 1;
 }
